On a processor with AVX-512, the LSTM comparison across layer shapes, its block-length cases, the fast-tanh test and the allocation test run only with the wide kernels allowed, so baseline steps can break there unnoticed. They should run with the wide kernels allowed and with them disallowed. Hidden sizes 8, 12, 16, 20, 24 and 32 should each match the reference with one and with several inputs, in one and two layers. The allocation test should also cover a small hidden size. The fast-tanh test should fail if the switch has no effect; today rounding alone satisfies it.

The LSTM has several ways to step a layer. The cell header declares a fast-tanh step, a wide AVX-512 step, and an AVX2 step that is a template over the hidden size and the input count. Which of them runs depends on the hidden size, on the input count, on the fast-tanh switch, and on whether the wide kernels were in use when the model was built. A test that names a shape therefore does not by itself decide which code it checks.

That is the weakness in `MatchesTheDoublePrecisionReference`. It builds its models without touching the kernel switch, and `in_use()` is documented as true when the processor has AVX-512 and the wide kernels are allowed. On such a machine, any hidden size with a wide step uses that step, and the AVX2 step for the same size is not compared with the reference there. On a machine without AVX-512 the opposite happens. The result looks the same in both cases, so a broken baseline step could go unnoticed on a developer's newer machine.

The saturation test already handles this. It loops over `wide` being false and true and holds a local `KernelChoice`, whose constructor calls `nam::wide_kernels::allow(wide)` and whose destructor allows the wide kernels again. The mechanism is right but only that test can use it. I move the struct to namespace level next to the comparison helper, so the shape comparison, the fast-tanh test and the allocation test can use it too.

I keep it a scope object rather than a pair of plain calls. `allow` changes state for the whole process, and an `ASSERT_EQ` that fails inside a loop returns from the test early. With the destructor, the next test still gets the default. The comment on the struct now says that its end allows the wide kernels again, which is literally what the destructor does. It does not restore a previous value.

The second gap is in the shape list. Its comment says that each size with its own compiled step is covered with one and several inputs, but that holds for the list as a whole and not for each size. Sizes 8, 20 and 24 appear only with one layer and one input. Size 12 appears with two inputs and size 32 with three, and neither appears with one.

This matters because the cell header says the fixed step takes its input count as a template parameter, 1 for a single input and 0 for any count. Those are two separate instantiations per size, and an indexing mistake could affect one and not the other. As an example, take one layer with one input and hidden size 32. Under the present list that shape is never compared, because the only entry for 32 is `Shape {1, 3, 32, 1}`. Under the new test it is compared twice, once with the wide kernels disallowed and once with them allowed.

I put the full cross product in a test of its own instead of extending the shape list. The list has a different job: it covers odd sizes such as 1, 5 and 33 that leave register tiles partly filled. The new test loops over the six sizes, one and three inputs, one and two layers, and both kernel choices, which gives 48 comparisons. The two-layer cases are worth having because the second layer receives as many inputs as there are hidden values, so it reaches the general input count at every size.

The tolerance needs some care. The shape comparison draws its weights through the helper that uses an amplitude of 0.6, and it allows a difference of 2e-5. A recurrent model can amplify small rounding differences over time, more so with larger recurrent weights and more hidden values. I want these cases to find a wrong step and not an unlucky seed, so the new test draws its weights with amplitude 0.3 and runs 200 frames. The 2e-5 limit stays the same, and a misplaced weight or a swapped gate should still exceed it by a wide margin.

The existing shapes and the block lengths 1, 150 and 400 keep their seeds, frame counts and limits. They only move inside the loop over the kernel choice. I reword the comment above the shapes so that it describes what the list covers, now that the sizes with their own step are covered systematically elsewhere.

The fast-tanh test has a different problem. Its last check is `EXPECT_GT(worst, 0.0)`, with a comment saying that the switch really changes the arithmetic. The value is the largest gap between a float model and a double reference, and rounding makes that gap positive with or without the switch. Suppose the switch were ignored and the exact cell produced a gap of 1e-6. Then the present test passes both checks, since 1e-6 is below 5e-3 and above zero.

The fix is to measure the same model twice, first with the exact cell and then with the switch on, and to require the second difference to be larger. If the switch were ignored, both runs would do identical work on identical weights and noise, both would give 1e-6, and the strict comparison would fail. I compare against the measured exact difference rather than a constant such as 2e-5, because I would otherwise have to justify a lower bound on the error of the approximation. The upper limit of 5e-3 stays, and since a largest absolute difference cannot be negative, the new check is at least as strict as the old one.

I leave the hidden size at 12 in that test. The 5e-3 limit depends on how the approximation error adds up through this particular model, and I have no basis for claiming it for other sizes. Running the test under both kernel choices is still useful, because a layer that would otherwise take a wide step has to give way to the fast-tanh step. The cell header suggests that it does, and the comparison now checks it for this size.

The allocation test currently covers hidden size 16 with whatever kernels the machine gives it. The guarantee that `process` allocates and frees nothing applies to every model, so I run it under both kernel choices and add hidden size 5, which the saturation test describes as taking the plain loop. The model is built and reset before the `AllocationCounter` is constructed, so preparation is not counted. The streamed failure text is evaluated only when a check fails, so it cannot disturb the counts of a passing run.

Finally, a failure should say which kernels were active, or a report from another machine is hard to act on. A small `kernel_name` function supplies that text, and the saturation test uses it too in place of its own conditional, so the wording is the same throughout. On a processor without AVX-512 the two passes run the same baseline code. That costs a little time and loses nothing, whereas skipping the second pass would add a branch that has to be kept right.

@@ -94,6 +94,15 @@
     std::vector<double> head_bias;
 };
 
+// Models built while one lives get the baseline kernels unless `wide`; its end allows the wide ones again.
+struct KernelChoice {
+    explicit KernelChoice(bool wide) { nam::wide_kernels::allow(wide); }
+    ~KernelChoice() { nam::wide_kernels::allow(true); }
+};
+
+// For failure messages: the choice a model was built under.
+const char* kernel_name(bool wide) { return wide ? "wide kernels allowed" : "baseline kernels"; }
+
 // Largest difference between the model with these weights and the reference over `frames` samples
 // of noise, processed in blocks of `block`.
 double worst_difference(const std::vector<float>& weights, int layers, int channels_in, int hidden, int channels_out,
@@ -138,16 +147,40 @@
     struct Shape {
         int layers, in, hidden, out;
     };
-    // Hidden sizes that fill whole, partial and several register tiles of gate rows, and each size
-    // with its own compiled step (8, 12, 16, 20, 24, 32), with one and several inputs.
-    for (Shape s :
-         {Shape {1, 1, 1, 1}, Shape {1, 1, 5, 1}, Shape {2, 2, 5, 3}, Shape {1, 1, 24, 1}, Shape {2, 1, 16, 2},
-          Shape {1, 1, 33, 1}, Shape {1, 1, 8, 1}, Shape {2, 2, 12, 1}, Shape {1, 1, 20, 2}, Shape {1, 3, 32, 1}})
-        EXPECT_LT(worst_difference(s.layers, s.in, s.hidden, s.out, 400), 2e-5)
-            << s.layers << " layers, hidden " << s.hidden;
-    // Blocks that are not whole multiples of the model's internal chunk, through stacked layers.
-    for (int block : {1, 150, 400})
-        EXPECT_LT(worst_difference(3, 2, 12, 1, 400, block), 2e-5) << "block " << block;
+    for (bool wide : {false, true}) {
+        const KernelChoice choice(wide);
+        // Hidden sizes that fill whole, partial and several register tiles of gate rows, in one and
+        // two layers, with one to three inputs and outputs.
+        for (Shape s :
+             {Shape {1, 1, 1, 1}, Shape {1, 1, 5, 1}, Shape {2, 2, 5, 3}, Shape {1, 1, 24, 1}, Shape {2, 1, 16, 2},
+              Shape {1, 1, 33, 1}, Shape {1, 1, 8, 1}, Shape {2, 2, 12, 1}, Shape {1, 1, 20, 2}, Shape {1, 3, 32, 1}})
+            EXPECT_LT(worst_difference(s.layers, s.in, s.hidden, s.out, 400), 2e-5)
+                << s.layers << " layers, hidden " << s.hidden << ", " << kernel_name(wide);
+        // Blocks that are not whole multiples of the model's internal chunk, through stacked layers.
+        for (int block : {1, 150, 400})
+            EXPECT_LT(worst_difference(3, 2, 12, 1, 400, block), 2e-5)
+                << "block " << block << ", " << kernel_name(wide);
+    }
+}
+
+TEST(LSTM, EachCompiledSizeMatchesTheReferenceWithOneAndSeveralInputs)
+{
+    // The sizes with their own compiled step, which differs between a single input and any number of
+    // them; a second layer takes as many inputs as there are hidden values. Weights of at most 0.3
+    // keep the recurrence from amplifying rounding.
+    constexpr int kFrames = 200;
+    for (bool wide : {false, true}) {
+        const KernelChoice choice(wide);
+        for (int hidden : {8, 12, 16, 20, 24, 32})
+            for (int inputs : {1, 3})
+                for (int layers : {1, 2}) {
+                    const std::vector<float> weights =
+                        uniformNoise(lstm_weight_count(layers, inputs, hidden, 1), 50u + hidden, 0.3f);
+                    EXPECT_LT(worst_difference(weights, layers, inputs, hidden, 1, kFrames), 2e-5)
+                        << layers << " layers, " << inputs << " inputs, hidden " << hidden << ", "
+                        << kernel_name(wide);
+                }
+    }
 }
 
 TEST(LSTM, GatesFarBeyondTheExpRangeSaturateLikeTheReference)
@@ -156,11 +189,6 @@
     // well past the +-88 where e^x leaves the float range, in both directions; small recurrent and head
     // weights keep the comparison from amplifying rounding.
     constexpr int kFrames = 400;
-    // Models built while one lives get the baseline kernels unless `wide`; the next test gets them back.
-    struct KernelChoice {
-        explicit KernelChoice(bool wide) { nam::wide_kernels::allow(wide); }
-        ~KernelChoice() { nam::wide_kernels::allow(true); }
-    };
     for (bool wide : {false, true}) {
         const KernelChoice choice(wide);
         // Hidden 5 takes the plain loop (the scalar exp), 8 the AVX2 register step, 16 the AVX-512
@@ -179,18 +207,23 @@
             weights.push_back(0.0f);
             ASSERT_EQ(static_cast<long>(weights.size()), lstm_weight_count(1, 1, hidden, 1));
             EXPECT_LT(worst_difference(weights, 1, 1, hidden, 1, kFrames), 2e-5)
-                << "hidden " << hidden << (wide ? ", wide kernels allowed" : ", baseline");
+                << "hidden " << hidden << ", " << kernel_name(wide);
         }
     }
 }
 
 TEST(LSTM, FastTanhSwitchStaysCloseToTheExactCell)
 {
-    activations::enable_fast_tanh();
-    const double worst = worst_difference(1, 1, 12, 1, 400);
-    activations::disable_fast_tanh();
-    EXPECT_LT(worst, 5e-3);
-    EXPECT_GT(worst, 0.0);  // the switch really changes the arithmetic
+    for (bool wide : {false, true}) {
+        const KernelChoice choice(wide);
+        const double exact = worst_difference(1, 1, 12, 1, 400);
+        activations::enable_fast_tanh();
+        const double fast = worst_difference(1, 1, 12, 1, 400);
+        activations::disable_fast_tanh();
+        EXPECT_LT(fast, 5e-3) << kernel_name(wide);
+        // The switch really changes the arithmetic: were it ignored, both would be the same rounding.
+        EXPECT_GT(fast, exact) << kernel_name(wide);
+    }
 }
 
 TEST(LSTM, ZeroGatesHalveTheCellAndTheOutputSettlesOnTheHeadBias)
@@ -249,17 +282,23 @@
 TEST(LSTM, ProcessingAllocatesNothingAfterReset)
 {
     VANTREL_SKIP_WITHOUT_ALLOCATION_COUNTING();
-    LSTM model(1, 1, 2, 1, 16, uniformNoise(lstm_weight_count(2, 1, 16, 1), 3, 0.5f), 48000.0);
-    model.Reset(48000.0, 256);
     const std::vector<float> input = uniformNoise(256, 4, 1.0f);
     std::vector<float> output(256);
     const float* in[] = {input.data()};
     float* out[] = {output.data()};
-    vantrel::test::AllocationCounter counter;
-    for (int block = 0; block < 20; ++block)
-        model.process(in, out, 256);
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(counter.freeCount(), 0u);
+    for (bool wide : {false, true}) {
+        const KernelChoice choice(wide);
+        // Hidden 5 takes the plain loop, 16 a register step.
+        for (int hidden : {5, 16}) {
+            LSTM model(1, 1, 2, 1, hidden, uniformNoise(lstm_weight_count(2, 1, hidden, 1), 3, 0.5f), 48000.0);
+            model.Reset(48000.0, 256);
+            vantrel::test::AllocationCounter counter;
+            for (int block = 0; block < 20; ++block)
+                model.process(in, out, 256);
+            EXPECT_EQ(counter.count(), 0u) << "hidden " << hidden << ", " << kernel_name(wide);
+            EXPECT_EQ(counter.freeCount(), 0u) << "hidden " << hidden << ", " << kernel_name(wide);
+        }
+    }
 }
 
 }  // namespace
